A tween callback can upset tweens that are not its own. If a finish callback throws during StopTween, the matching tweens after it are not stopped and keep running. If a callback calls Reset while StopTween or the frame step is under way, tweens that Reset has dropped are still stopped or advanced, and their callbacks still run.

StopTween should stop the remaining matches even when a callback throws. The caller should still receive the first exception, after the others have been stopped, and any later ones should be logged. After a Reset, tweens not yet reached should be left alone.

Both StopTween overloads do the same thing today: they loop over the list that Matching returns and call Stop on each tween with nothing around the call. Depending on the stop action, Stop may run the tween's finish callback, and with CompleteInterpolationAndCallFinish it probably runs the update callback as well. These callbacks are game code, so the loop has to cope with whatever they do. Two things they may do are not handled: throwing, and calling Reset.

The first problem is the exception. If the finish callback of one tween throws, the exception leaves the range-for and then StopTween itself, so the tweens later in the list never get their Stop call. The caller asked for every tween with that id to end and gets only some of them ended. The survivors stay in the table in the state they had, and a running one goes on calling its update callback in later frames.

Step already takes the opposite position. It wraps Advance in engine::Guard, and the comment there says that one tween's failing callback must not hold up the others. StopTween runs the same kind of callback, so it should give the other tweens the same protection. The difference is that StopTween has a direct caller who may be expecting the exception, while Step is only called from the manager's Update.

The second problem is Reset. Its comment promises that tweens are dropped without Stop and that no callback is called. That holds for Reset itself, but not for a walk that is already under way. Both Step and StopTween work on copied shared pointers, so the dropped tweens stay alive in the snapshot, and the loop carries on through them as if nothing had happened. Their callbacks then run after the code that called Reset believes they are gone.

For the exception, take three tweens with the id "shake" on three objects, and a call to StopTween("shake", Tween::StopAction::CallFinish) where the first finish callback throws. Under the present lines the exception escapes at once, and the second and third tweens are still Running. Under the new lines StopEach keeps the exception, stops the second and third tweens with their finish callbacks, and only then rethrows. The caller catches the same exception as before, but with nothing left running under that id.

For Reset, take two running tweens at Time 0 and a frame of 0.5 seconds, where the first tween's update callback calls Reset. Today the loop in Step goes on to the second tween and advances it by 0.5, so its update callback runs although Count already answers 0. With the new check at the top of the loop, Step returns before the second tween is touched. A caller still holding that tween sees Time 0, which is its last state, just as the comment on Reset says.

I considered simply wrapping Stop in engine::Guard, as Step does with Advance. That would stop the remaining tweens, but it would also turn an exception that reaches the caller today into a log line. Code that calls StopTween inside a try block, or a test that expects the throw, would silently change its meaning. Holding the first exception in a std::exception_ptr and rethrowing it after the loop keeps the type and the message, and changes only the moment at which it arrives.

Only one exception can be rethrown, so a second failure in the same walk needs somewhere to go. Once the first one is held, StopEach runs the remaining Stop calls under engine::Guard, with the manager object as context, as Step does. Later failures are therefore logged as errors and are not lost. They could not occur before, because the walk ended at the first throw, so no existing caller can depend on receiving them.

To detect a Reset, the obvious test is whether tweens_ has become null, or whether it still points to the same Table. Neither is reliable. A callback may call Reset and then Create, which makes a new table, so the pointer is not null. The allocator is also free to place the new Table at the address of the old one, so an equal address proves nothing. A counter that Reset increments avoids both traps, and comparing it costs one integer comparison per tween.

Another option is to look up each tween in byKey before touching it. That would catch a Reset, but it adds a string hash for every tween in every frame in order to cover a rare event. It would also mix up being replaced with being dropped. A tween replaced during a walk should already be stopped by Create, so it needs no further check here. I prefer a condition that says exactly what it means.

The counter lives in the anonymous namespace beside kReset, so the class declaration does not change. Unlike the other statics, it must not go back to its start value in Reset, because going back would hide the very event it records. This does not leak state between runs, since a ResetWatch only compares the counter with the value it read when its own walk began. Nested walks work too: if a callback inside Step calls StopTween, and a finish callback there calls Reset, both watches see the change and both walks end.

One combination needs a decision, namely a callback that throws followed by another that calls Reset. StopEach leaves the loop with break and not with return, so the held exception is still rethrown after the Reset. The failure happened before the Reset and the caller should hear of it. If a single callback calls Reset and then throws, the result is the same: the exception is held, the next pass finds the watch tripped, and the exception goes out. Step can simply return, because Guard has already dealt with any exception there.

I leave the line that sets lastFrame_ to -1 as it is, because Reset is meant to return to a state in which no frame counts as stepped. If several manager objects exist and a callback calls Reset during Step, a second manager's Update may therefore still step tweens created after that Reset within the same frame. That is a separate question about what Reset means for the frame number, and it does not affect the dropped tweens.

Tests should pin down both halves. For the exception, they should check with an id and with an owner that a throwing first finish callback leaves the other matches Stopped with their finish callbacks called, and that the exception still reaches the caller. A second throwing callback should appear in the captured log. For Reset, a callback that resets during a frame and one that resets during StopTween should leave the following tween's Time, state and callback count unchanged, including when the same callback creates a new tween straight afterwards.

@@ -4,10 +4,16 @@
  * object exists and files the tween both by key and in creation order. Stop, Pause and Resume only
  * change the state of matching tweens and leave the table alone. Step clears out stopped tweens at
  * the start of a frame and then advances the rest, so the two containers must be changed together.
+ *
+ * Callbacks run in the middle of the walks in Step and StopTween, and they are game code: they may
+ * throw, or call back into this class. Neither may spoil the walk for the other tweens. A failing
+ * callback does not keep the later tweens from their turn, and after a Reset the walk ends, since
+ * the tweens it has not reached are no longer the manager's.
  */
 #include "core/util/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/base/Exceptions.h"
@@ -24,6 +30,42 @@
 // Reset is handed to the engine's reset hook.
 const engine::AutoReset kReset{engine::QualifiedTypeName<QTR_Framework::TweenManager>(),
                                [] { TweenManager::Reset(); }};
+
+// How often Reset has run. Reset does not put it back: a walk only compares it with the value it
+// read at its own start, so nothing carries over from one run to the next.
+unsigned resetCount = 0;
+
+// Made at the start of a walk over a snapshot; tells whether a callback has reset the manager
+// since. Looking at the table pointer would not do: a callback may reset and then create a tween,
+// and the new table may lie at the old one's address.
+class ResetWatch {
+public:
+    bool Tripped() const { return resetCount != atStart_; }
+
+private:
+    const unsigned atStart_ = resetCount;
+};
+
+// Stops the tweens of a snapshot in order. The first exception from a callback is held until the
+// walk is over and then goes on to the caller; later ones can only be logged.
+void StopEach(const std::vector<std::shared_ptr<Tween>>& snapshot, Tween::StopAction stopAction) {
+    const ResetWatch watch{};
+    std::exception_ptr failure;
+    for (const auto& tween : snapshot) {
+        // Not a return: a failure from before the reset is still the caller's to hear of.
+        if (watch.Tripped()) break;
+        if (failure) {
+            engine::Guard([&] { tween->Stop(stopAction); }, TweenManager::root());
+            continue;
+        }
+        try {
+            tween->Stop(stopAction);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -87,13 +129,15 @@
 }
 
 void TweenManager::StopTween(std::string_view id, Tween::StopAction stopAction) {
-    // Finish callbacks may run inside this loop. A tween they create under the same id is not in
-    // the list being walked and so is not stopped.
-    for (auto& tween : Matching(id)) tween->Stop(stopAction);
+    // Finish callbacks may run inside StopEach. A tween they create under the same id is not in
+    // the list being walked and so is not stopped. If one throws, the other matches are stopped
+    // before the exception leaves this function.
+    StopEach(Matching(id), stopAction);
 }
 
 void TweenManager::StopTween(const engine::GameObject* reference, Tween::StopAction stopAction) {
-    for (auto& tween : Matching(reference)) tween->Stop(stopAction);
+    // As above, for a new tween on the same object and for a callback that throws.
+    StopEach(Matching(reference), stopAction);
 }
 
 void TweenManager::PauseTween(std::string_view id) {
@@ -129,7 +173,10 @@
 
 // Tweens are dropped without Stop, so no callback is called and a caller still holding one sees
 // its last state. The frame number goes back to -1 so that even frame 0 counts as new.
+// When a callback calls this, the walk it runs in ends too: the tweens not yet reached are neither
+// advanced nor stopped. The count is what tells the walk.
 void TweenManager::Reset() {
+    ++resetCount;
     root_.reset();
     tweens_.reset();
     lastFrame_ = -1;
@@ -156,7 +203,9 @@
     root_ = go;
 }
 
-// Callbacks may create, stop or replace tweens, so every walk goes over a snapshot.
+// Callbacks may create, stop or replace tweens, so every walk goes over a snapshot. The snapshot
+// keeps its tweens alive through a Reset as well, so a walk that runs callbacks needs a ResetWatch
+// to know that they have been dropped.
 std::vector<std::shared_ptr<Tween>> TweenManager::Matching(std::string_view id) {
     std::vector<std::shared_ptr<Tween>> out;
     if (!tweens_) return out;
@@ -198,7 +247,11 @@
     const std::vector<std::shared_ptr<Tween>> snapshot = tweens_->order;
     const float scaled = engine::Time::deltaTime();
     const float unscaled = engine::Time::unscaledDeltaTime();
+    const ResetWatch watch{};
     for (const auto& tween : snapshot) {
+        // An earlier tween's callback has reset the manager: the rest of the snapshot was dropped
+        // and must not move or call back any more.
+        if (watch.Tripped()) return;
         const float elapsed = tween->CurrentConfig().UseUnscaledTime() ? unscaled : scaled;
         // One tween's failing callback must not hold up the others.
         engine::Guard([&] { tween->Advance(elapsed); }, root_.get());
